RawTlsClient's write and readToEnd carry byte counts as int, so write needs casts, a 1 MiB cap and a comment to explain it, and readToEnd needs a cast too. Have both work in std::size_t throughout, with unchanged results, so the loops read plainly.

Both loops are shaped by the int-based SSL_write and SSL_read. In write, the remaining size is clamped with std::min to 1 << 20 and cast down to int, and the result is cast back to std::size_t for remove_prefix. The cap has nothing to do with the tests; it only keeps the length within an int. In readToEnd, one int is both the byte count and the error signal, which is why there is a break on n <= 0 and another cast before append.

OpenSSL has SSL_write_ex and SSL_read_ex for this purpose. They take std::size_t lengths, return 1 on success and 0 on failure, and report the count through a separate pointer. I prefer them to hiding the casts in a helper, because a helper would keep the cap and the double meaning of n. They need OpenSSL 1.1.1 or later, which the build probably has, but that should be checked.

Take a request of 2.5 MiB, which is 2621440 bytes. Today write makes three calls, of 1048576, 1048576 and 524288 bytes. With the new call it passes all 2621440 bytes at once, and in the default mode a success means that all of them are written. I keep the loop because context() hands out the SSL_CTX, so a test could enable partial writes, and then written may be smaller than the size passed. An empty view still skips the loop and returns true. On the reading side, an answer arriving as records of 16384 and 3616 bytes is still appended in two steps, giving 20000 bytes.

Failures keep their meaning: write clears the error queue and returns false, and readToEnd stops and returns what it has gathered. The limit is still compared before each read, so a long answer ends at the same point. The existing tests that compare readToEnd with an empty string or with status lines cover the reading side. For write, a body above 1 MiB is the case worth pinning down, since it is the one whose number of calls changes.

@@ -82,14 +82,13 @@
 bool RawTlsClient::write(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        // SSL_write takes an int length, hence the 1 MiB cap: 2.5 MiB go out in three calls.
-        const int n =
-            SSL_write(m_ssl, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)));
-        if (n <= 0) {
+        // One call takes everything, unless a test enables partial writes through context().
+        std::size_t written = 0;
+        if (SSL_write_ex(m_ssl, bytes.data(), bytes.size(), &written) != 1) {
             ERR_clear_error();
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        bytes.remove_prefix(written);
     }
     return true;
 }
@@ -98,12 +97,9 @@
 {
     std::string answer;
     char buffer[16 * 1024];
-    while (answer.size() < limit) {
-        const int n = SSL_read(m_ssl, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::size_t received = 0;
+    while (answer.size() < limit && SSL_read_ex(m_ssl, buffer, sizeof buffer, &received) == 1)
+        answer.append(buffer, received);
     ERR_clear_error();
     return answer;
 }
